The tests for refused property writes are weaker than the rule they state. After a refusal they compare only the banner's width, the encrypt label's back colour and the window state. A refused write that still altered a caption, the path box or a secret flag would pass. Refused writes should be checked on the property they name, and should leave no kernel block behind. Please also cover values of the wrong kind for the text, dialog mode and secret properties, and a width left out. Refused reads should cover an unknown control and show that they leave no result and no block.

The parameterised write test reads three fixed properties before the call: the width of `picture9`, the back colour of `label1` and the window state. It makes the write, compares the status and, when the expected status is `KC_BAD_CALL`, reads those same three again. Its comment concludes that a refusal changes nothing. That only holds for writes that name one of the three properties on one of those units.

The gap matters for a write of `KC_PROP_TEXT`, `KC_PROP_DIALOG_MODE` or `KC_PROP_SECRET`. Suppose the kernel returned `KC_BAD_CALL` for a caption but had already stored something. Width, colour and state would all be as before, and the test would pass. The property most likely to be damaged by a bad write is the one the write names, and the test does not look at it.

I could extend the fixed list with a text, a dialog mode and a secret flag. That would repeat the weakness, because the next property to gain a case would need another line in the list, and nothing would remind anyone to write it. Reading the window, unit and property that the parameter already carries covers each case automatically. I keep the three fixed readings as well, since they catch a write that lands on the wrong unit.

The fixture's own helpers do not quite serve for this. `integer` ignores the status and returns `as.integer` whatever the tag is, and `text` looks a unit up by name. I want one reading that works for any property and also for targets that do not exist. So a small `Reading` struct holds the status, the tag, the integer and a copy of the text, and `readingOf` fills it from one `readProperty` call. The text is copied because the kernel hands back a block that the caller must release, and the helper releases it at once.

Some parameters name something that cannot be read, such as property 42 or the unit `0x1601FFFF`. There the reading before the write should itself be refused, with an absent tag, and the reading afterwards must match it. I therefore compare the two readings with each other and do not demand that the first one succeeds. This also copes with a property that a kind of unit may not support, where I would otherwise have to assume what a read answers. For those targets the comparison proves little, but the three fixed readings still apply.

Take a write of `integer(5)` to the text of `edit1`. With the present checks, a kernel that refused the call but emptied the box would satisfy every expectation, because none of them reads that text. With the new ones, the copy taken before the call holds the box's content and the copy taken afterwards is empty, so they differ whenever the box held something. If the box is empty at that moment, a stored "5" would still show up as a difference. A `text("1")` written to the secret flag of `edit1` works the same way: if the flag turned from 0 to 1 behind a refusal, the `integer` fields would differ.

I compare the four fields in separate expectations. A defaulted equality operator on `Reading` would be shorter, but googletest would then print a failed comparison as raw bytes. With separate expectations, a failure says directly whether the status, the kind or the content moved, and it shows both values.

Ownership deserves a check in the same place. I take `kcore::liveBlocks()` before the first reading and compare it at the end of the refused path. Since `readingOf` releases any text it receives, the count must come back to where it started. A refusal that allocates something and forgets it then becomes visible. I leave accepted writes out of this, because they return early and the kernel may legitimately keep something for a value it stores.

The additional parameters are chosen so that the new comparison has varied targets: a width given as absent, a caption given as a control, the path box's text given as an integer, and the dialog mode and secret flag given as text. The ABI describes `KC_BAD_CALL` as covering wrong argument types, so all of them should be refused. I do not include an absent value for a text property. A null text means the empty text at this boundary, so an absent one may well be acceptable there, and I would be guessing at the contract.

The read test has a similar hole. It passes `out` to calls that must be refused but never looks at it afterwards, and it does not try an unknown control. `out` starts zeroed, so its tag is `KC_ABSENT`, and after the refused reads it must still be absent. A read of `0x1601FFFF` belongs there because the ABI names an unknown control as a bad call. Both the tag and the block count are checked once, after the last call, which keeps the existing status checks as they are.

@@ -108,6 +108,30 @@
     EXPECT_EQ(result.as.integer, 0x030201); // 0x00BBGGRR
 }
 
+// What one property read gives, held by value: its status, the kind of its result and the integer
+// or text in it. A refused read has a status and an absent result.
+struct Reading {
+    int32_t status;
+    uint32_t tag;
+    int64_t integer;
+    std::string text;
+};
+
+// Reads any property of any unit, known or not, and releases the text the kernel hands back.
+Reading readingOf(uint32_t window, uint32_t unit, int32_t property) {
+    kc_value out{};
+    Reading reading{};
+    reading.status = kcore::Session::get().readProperty(window, unit, property, &out);
+    reading.tag = out.tag;
+    if (out.tag == KC_INTEGER)
+        reading.integer = out.as.integer;
+    if (out.tag == KC_TEXT && out.as.text) {
+        reading.text = out.as.text;
+        kcore::releaseBlock(out.as.text);
+    }
+    return reading;
+}
+
 // One property write: the window, the control, the property, the value and the expected status.
 struct PropertyWrite {
     const char *name;
@@ -121,10 +145,13 @@
 class PropertyWrites : public window_test::Window,
                        public ::testing::WithParamInterface<PropertyWrite> {};
 
-// Three properties are read before the write. After a refused write all three must be unchanged,
-// so a refusal changes nothing; an accepted write ends the check early.
+// The property written and three fixed ones are read before the write. After a refused write all
+// of them must read as before and no block may be left over; an accepted write ends the check
+// early. A target that cannot be read must be refused alike both times.
 TEST_P(PropertyWrites, FitWhereTheyAreStoredOrAreRefused) {
     const PropertyWrite &w = GetParam();
+    const int64_t blocks = kcore::liveBlocks();
+    const Reading before = readingOf(w.window, w.unit, w.property);
     const int64_t width = integer(u::picture9, KC_PROP_WIDTH);
     const int64_t colour = integer(u::label1, KC_PROP_BACK_COLOUR);
     const int64_t state = integer(u::window, KC_PROP_WINDOW_STATE);
@@ -132,6 +159,12 @@
               w.status);
     if (w.status != KC_BAD_CALL)
         return;
+    const Reading after = readingOf(w.window, w.unit, w.property);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.integer, before.integer);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(kcore::liveBlocks(), blocks);
     EXPECT_EQ(integer(u::picture9, KC_PROP_WIDTH), width);
     EXPECT_EQ(integer(u::label1, KC_PROP_BACK_COLOUR), colour);
     EXPECT_EQ(integer(u::window, KC_PROP_WINDOW_STATE), state);
@@ -171,6 +204,17 @@
                       KC_BAD_CALL},
         PropertyWrite{"secretOfALabel", KC_MAIN_WINDOW, u::label1, KC_PROP_SECRET, integer(1),
                       KC_OK},
+        // Values of another kind than the property's own.
+        PropertyWrite{"widthLeftOut", KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, absent(),
+                      KC_BAD_CALL},
+        PropertyWrite{"textGivenAsControl", KC_MAIN_WINDOW, u::label1, KC_PROP_TEXT,
+                      control(u::label1), KC_BAD_CALL},
+        PropertyWrite{"editTextGivenAsInteger", KC_MAIN_WINDOW, u::edit1, KC_PROP_TEXT, integer(5),
+                      KC_BAD_CALL},
+        PropertyWrite{"dialogModeGivenAsText", KC_MAIN_WINDOW, u::dialog1, KC_PROP_DIALOG_MODE,
+                      text("1"), KC_BAD_CALL},
+        PropertyWrite{"secretGivenAsText", KC_MAIN_WINDOW, u::edit1, KC_PROP_SECRET, text("1"),
+                      KC_BAD_CALL},
         PropertyWrite{"unknownProperty", KC_MAIN_WINDOW, u::picture9, 42, integer(1), KC_BAD_CALL},
         PropertyWrite{"unknownControl", KC_MAIN_WINDOW, 0x1601FFFF, KC_PROP_WIDTH, integer(1),
                       KC_BAD_CALL},
@@ -178,10 +222,13 @@
                       KC_BAD_CALL}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Reads go through the same checks: an unknown property, another window and a null output are all
-// refused.
+// Reads go through the same checks: an unknown control, an unknown property, another window and a
+// null output are all refused, and the refused reads leave no result and no block.
 TEST_F(CallChecks, ReadsAreCheckedLikeWrites) {
+    const int64_t blocks = kcore::liveBlocks();
     kc_value out{};
+    EXPECT_EQ(kcore::Session::get().readProperty(KC_MAIN_WINDOW, 0x1601FFFF, KC_PROP_WIDTH, &out),
+              KC_BAD_CALL);
     EXPECT_EQ(kcore::Session::get().readProperty(KC_MAIN_WINDOW, u::picture9, 42, &out),
               KC_BAD_CALL);
     EXPECT_EQ(
@@ -190,6 +237,8 @@
     EXPECT_EQ(
         kcore::Session::get().readProperty(KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, nullptr),
         KC_BAD_CALL);
+    EXPECT_EQ(out.tag, uint32_t(KC_ABSENT));
+    EXPECT_EQ(kcore::liveBlocks(), blocks);
 }
 
 } // namespace
